The bridge test helpers trust that the Java classes have the members they look up. If the driver has no `load`, an `FpDevice.Event` field is renamed, `mNativeContext` is gone, or an event's `obj` is not a byte array, the helper passes a bad value to the next JNI call, and checked JNI can stop the program before the remaining tests run. In these cases, and when `FpDevice` or its constructor is missing, the helper should report what was wrong, leave no lookup exception pending and return an empty, null or -1 result. The load helper should return its failure as text, as it does today.

These helpers sit between the tests and Java classes that are found by name at run time. The compiler cannot check a name such as `takeEvents` or `mNativeContext`, so a mismatch appears only when a JNI lookup returns null and leaves an exception pending. Most of the present lines ignore that result and go straight on to the next JNI call.

`TakeEvents` is the clearest case. It finds two classes, a static method and six fields, and the only null it tests for is the returned array. `NativeContext` nests `GetFieldID` inside `GetLongField`, so a failed lookup is used as a field ID at once. `NewDevice` does the same with the constructor inside `NewObject`. With checked JNI, which these tests run under, a null ID or a null class can end the process. The remaining tests are then lost, and what is left is a VM message instead of a test failure.

`deviceClass` adds a second route to the same problem. `SetUp` deliberately tolerates a missing `FpDevice`, because the programs that test a failing load need that, and it takes the exception silently. That has to stay. However, a test that later calls `NewDevice`, `AllocDevice`, `Method` or `NativeContext` then works with a null class, and the text that explained the absence has already been discarded.

I want one rule for all of these places: whoever performs the lookup takes the exception, fails the test with the name and the exception text, and returns null. A small template, `Found`, does this for any JNI reference or ID. It touches the exception state only when the result is null, so a successful lookup behaves as it does now and does not clear an exception that something else left behind.

I considered `ASSERT_NE` at each site, but it needs a function that returns void, and these helpers return values. Throwing a C++ exception from the helper would also reach callers that use the result immediately, but it depends on the test build having exceptions enabled, which I would have to check. A non-fatal failure plus an early return fits the `EXPECT_` style that `Method` already uses.

`LoadBridgeFromJava` reports through its return value, so it does not use `Found`. A missing `load` should come back as text, just as a missing driver class does. There is one trap. `ExpectOnLoadFails` tests the start of that text against an exception class, and a missing `load` raises `java.lang.NoSuchMethodError`, which is also a plausible result of a failed registration. Beginning the text with `com.pellor.test.FpDriver.load: ` keeps the two apart, because the class name is then no longer at position 0.

In `TakeEvents` I move the field lookups ahead of the call to `takeEvents`. If the events cannot be read, there is no point in waiting up to 20000 milliseconds for them, nor in taking them out of the recorder. All six fields are looked up before the function decides to return, so two renamed fields give two failures in one run. When `FpDevice$Event` itself is missing, `FindField` returns null without a report of its own, which avoids six follow-up failures after the one about the class.

As an example, take an `Event` class whose field `arg2` has been renamed. Under the present lines the events are taken, `GetFieldID` returns null for `arg2`, and the lookup of `obj` runs with the exception still pending. If the VM survives that, `GetIntField` receives a null ID for the first event. Under the new lines the test fails with `field arg2 I: ` followed by the exception text, `takeEvents` is not called, and the caller gets an empty vector.

`ArrayBytes` has a related problem that involves no lookup. The event tests cast an event's `obj` to `jbyteArray`, and that cast checks nothing, since the field is declared as `java.lang.Object`. If the bridge posted a `java.lang.String`, the present code would pass it to `GetArrayLength`. The new code asks `IsInstanceOf` first, fails with `not a byte array: java.lang.String` and returns `std::nullopt`. Null still gives `std::nullopt` without a failure, and an empty array still gives an empty string.

That type check creates local references of its own, while `SetUp` reserves 1024 slots for a whole test. A test that converts many arrays in a loop should not use those slots up on copies of the same class reference. I therefore give the check its own `LocalFrame`, which frees them when it returns. The array belongs to the caller's frame, so it stays valid for the copy that follows.

For the device helpers I look `FpDevice` up a second time when `deviceClass` is null, purely to get the exception text back for the message. I do not store the result in `deviceClass`, because a reference made inside a shorter local frame would not outlive it. `NewDevice` also sets `thrown` when it cannot find the constructor, so that text from an earlier call is not mistaken for the reason. A constructor that does run and throws is still recorded in `thrown` and does not fail the test by itself, which tests of a missing client rely on.

`NativeContext` needs an explicit value for failure. Tests compare the field with 0 to show that no native context is set, so returning 0 would make that comparison look satisfied beside the real failure. I return -1 instead. The function also refuses a null device, since that is what a failed `NewDevice` hands to the next line of a test, and it includes `thrown` in the message because that is probably the cause. With `mNativeContext` absent, the present code gives `GetLongField` a null ID; the new code reports `field mNativeContext J: ` with the exception text and returns -1.

`Method` keeps its failure for a missing method and now adds the exception text, and it no longer leaves the exception pending. It still returns null, though, and callers such as `CallInt` pass that directly to a JNI call. Closing that path means changing those templates, which are outside this work. Even there the gain is real, because the failure that names the method and its cause is recorded before the call.

To pin this down, a test could use a class path with a deliberately reduced `FpDevice` and wrap each helper in `EXPECT_NONFATAL_FAILURE`: one missing `Event` field, a missing `mNativeContext`, and a Java string passed to `ArrayBytes`. Each should check the returned value too, and that no exception is pending afterwards. The existing tests should need no change, since with matching classes the lookups succeed and the values read are the same.

@@ -4,7 +4,9 @@
  * byte arrays and strings. BridgeTest::SetUp resets the finger_link_test state and the log, and
  * pushes a local frame that TearDown pops, so every local reference a test makes lives until the
  * test ends. The bridge is loaded from Java once per program, guarded by a static flag. The log is
- * cleared after that load, so each test sees only its own lines.
+ * cleared after that load, so each test sees only its own lines. A class or member that a helper
+ * looks up and does not find is reported as a test failure with its name, and the exception of the
+ * lookup is taken, because checked JNI can stop the program when the next call gets the null.
  */
 #include "bridge_testing.h"
 
@@ -15,6 +17,55 @@
 #include "android_test.h"
 
 namespace bridge_testing {
+
+namespace {
+
+constexpr char kDeviceClass[] = "com/pellor/device/FpDevice";
+
+// Passes on the result of a JNI lookup. A null one fails the test with `name` and the text of the
+// pending exception, which is taken, so the caller has only the null left to handle.
+template <typename T>
+T Found(JNIEnv* env, T result, const std::string& name) {
+    if (result == nullptr) ADD_FAILURE() << name << ": " << jvm_testing::TakeException(env);
+    return result;
+}
+
+jclass FindClass(JNIEnv* env, const char* name) {
+    return Found(env, env->FindClass(name), name);
+}
+
+// A null owner was reported by its own lookup, so it gives null without a second failure.
+jfieldID FindField(JNIEnv* env, jclass owner, const char* name, const char* signature) {
+    if (owner == nullptr) return nullptr;
+    return Found(env, env->GetFieldID(owner, name, signature), std::string("field ") + name + " " + signature);
+}
+
+// SetUp accepts a class path without FpDevice. A test that needs the class fails here; the lookup
+// is repeated only to have the exception's text for the message.
+bool HasDeviceClass(JNIEnv* env, jclass deviceClass) {
+    if (deviceClass != nullptr) return true;
+    env->FindClass(kDeviceClass);
+    ADD_FAILURE() << kDeviceClass << ": " << jvm_testing::TakeException(env);
+    return false;
+}
+
+// Fails the test with the object's class name when it is not a byte[]. The frame keeps the
+// references made here from piling up in the test's own frame.
+bool IsByteArray(JNIEnv* env, jobject object) {
+    jvm_testing::LocalFrame frame(env, 8);
+    jclass byteArray = FindClass(env, "[B");
+    if (byteArray == nullptr) return false;
+    if (env->IsInstanceOf(object, byteArray)) return true;
+    jclass type = env->GetObjectClass(object);
+    jmethodID getName = Found(
+        env, env->GetMethodID(env->GetObjectClass(type), "getName", "()Ljava/lang/String;"), "Class.getName");
+    if (getName == nullptr) return false;
+    auto name = static_cast<jstring>(jvm_testing::NoThrow(env, env->CallObjectMethod(type, getName)));
+    ADD_FAILURE() << "not a byte array: " << jvm_testing::Utf(env, name);
+    return false;
+}
+
+}  // namespace
 
 std::string LoadBridgeFromJava(JNIEnv* env) {
     jvm_testing::LocalFrame frame(env, 8);
@@ -23,6 +74,9 @@
     // returned as the failure.
     if (driver == nullptr) return jvm_testing::TakeException(env);
     jmethodID load = env->GetStaticMethodID(driver, "load", "(Ljava/lang/String;)V");
+    // The text starts with the driver's name, so that ExpectOnLoadFails cannot take it for a
+    // NoSuchMethodError raised by JNI_OnLoad.
+    if (load == nullptr) return "com.pellor.test.FpDriver.load: " + jvm_testing::TakeException(env);
     // System.load in the driver runs JNI_OnLoad, so an exception raised while registering natives
     // surfaces here as text; a clean load yields "".
     env->CallStaticVoidMethod(driver, load, env->NewStringUTF(FP_PQ_FPCMD_LIBRARY));
@@ -85,20 +139,29 @@
 }
 
 std::vector<Event> TakeEvents(JNIEnv* env, int count) {
-    jclass device = env->FindClass("com/pellor/device/FpDevice");
-    jclass eventClass = env->FindClass("com/pellor/device/FpDevice$Event");
-    jmethodID take = env->GetStaticMethodID(device, "takeEvents", "(IJ)[Lcom/pellor/device/FpDevice$Event;");
+    std::vector<Event> events;
+    jclass device = FindClass(env, kDeviceClass);
+    jclass eventClass = FindClass(env, "com/pellor/device/FpDevice$Event");
+    jfieldID ref = FindField(env, eventClass, "ref", "Ljava/lang/Object;");
+    jfieldID what = FindField(env, eventClass, "what", "I");
+    jfieldID arg1 = FindField(env, eventClass, "arg1", "I");
+    jfieldID arg2 = FindField(env, eventClass, "arg2", "I");
+    jfieldID obj = FindField(env, eventClass, "obj", "Ljava/lang/Object;");
+    jfieldID thread = FindField(env, eventClass, "thread", "Ljava/lang/String;");
+    jmethodID take = nullptr;
+    if (device != nullptr) {
+        take = Found(env, env->GetStaticMethodID(device, "takeEvents", "(IJ)[Lcom/pellor/device/FpDevice$Event;"),
+                     "static method takeEvents");
+    }
+    // Checked before the wait: events that cannot be read are not worth waiting for.
+    if (take == nullptr || ref == nullptr || what == nullptr || arg1 == nullptr || arg2 == nullptr ||
+        obj == nullptr || thread == nullptr) {
+        return events;
+    }
     // 20000 is the wait in milliseconds, matching the 20 s in the header.
     auto array = static_cast<jobjectArray>(
         jvm_testing::NoThrow(env, env->CallStaticObjectMethod(device, take, count, jlong{20000})));
-    std::vector<Event> events;
     if (array == nullptr) return events;
-    jfieldID ref = env->GetFieldID(eventClass, "ref", "Ljava/lang/Object;");
-    jfieldID what = env->GetFieldID(eventClass, "what", "I");
-    jfieldID arg1 = env->GetFieldID(eventClass, "arg1", "I");
-    jfieldID arg2 = env->GetFieldID(eventClass, "arg2", "I");
-    jfieldID obj = env->GetFieldID(eventClass, "obj", "Ljava/lang/Object;");
-    jfieldID thread = env->GetFieldID(eventClass, "thread", "Ljava/lang/String;");
     for (jsize i = 0; i < env->GetArrayLength(array); ++i) {
         jobject event = env->GetObjectArrayElement(array, i);
         // Each object field read makes a local reference in the test's frame, so ref and obj stay
@@ -115,6 +178,9 @@
     // Null maps to nullopt, which is distinct from an empty array's "", so tests can tell the two
     // apart.
     if (array == nullptr) return std::nullopt;
+    // Tests cast an event's obj, which may be any object, so the type is checked before the array
+    // calls get it.
+    if (!IsByteArray(env, array)) return std::nullopt;
     // Sized first and then filled in one copy; zero bytes are kept as they are.
     std::string bytes(static_cast<size_t>(env->GetArrayLength(array)), '\0');
     env->GetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()), reinterpret_cast<jbyte*>(bytes.data()));
@@ -135,9 +201,10 @@
     ASSERT_NE(env, nullptr);
     // 1024 slots hold every local reference a test makes; TearDown pops them all at once.
     ASSERT_EQ(env->PushLocalFrame(1024), JNI_OK);
-    deviceClass = env->FindClass("com/pellor/device/FpDevice");
-    // The pending exception is taken so that a missing class does not leave SetUp with an
-    // exception outstanding.
+    deviceClass = env->FindClass(kDeviceClass);
+    // A missing class is no failure yet, since a test of a failing load may run without it. The
+    // pending exception is taken so that SetUp leaves none outstanding; HasDeviceClass reports the
+    // class once a test needs it.
     if (deviceClass == nullptr) jvm_testing::TakeException(env);
     // Static, because the library stays loaded in the process and later tests reuse the natives it
     // already registered.
@@ -162,7 +229,13 @@
 }
 
 jobject BridgeTest::NewDevice() {
-    jobject device = env->NewObject(deviceClass, Method("<init>", "()V"));
+    jmethodID constructor = Method("<init>", "()V");
+    if (constructor == nullptr) {
+        // Replaces the text of an earlier call, which would name the wrong cause.
+        thrown = "the constructor of FpDevice was not found";
+        return nullptr;
+    }
+    jobject device = env->NewObject(deviceClass, constructor);
     // A constructor exception, such as the RuntimeException for a missing client, goes into thrown
     // and is not left pending.
     thrown = jvm_testing::TakeException(env);
@@ -171,17 +244,24 @@
 
 jobject BridgeTest::AllocDevice() {
     // AllocObject skips the constructor, so native_setup has not run on this object.
-    return env->AllocObject(deviceClass);
+    if (!HasDeviceClass(env, deviceClass)) return nullptr;
+    return Found(env, env->AllocObject(deviceClass), "AllocObject of FpDevice");
 }
 
 jmethodID BridgeTest::Method(const char* name, const char* signature) {
-    jmethodID method = env->GetMethodID(deviceClass, name, signature);
-    EXPECT_NE(method, nullptr) << name << signature;
-    return method;
+    if (!HasDeviceClass(env, deviceClass)) return nullptr;
+    return Found(env, env->GetMethodID(deviceClass, name, signature), std::string(name) + signature);
 }
 
 jlong BridgeTest::NativeContext(jobject device) {
-    return env->GetLongField(device, env->GetFieldID(deviceClass, "mNativeContext", "J"));
+    // A failure gives -1 and not 0, because tests compare the field with 0 for "no context".
+    if (device == nullptr) {
+        ADD_FAILURE() << "no device to read mNativeContext from; last exception: " << thrown;
+        return -1;
+    }
+    if (!HasDeviceClass(env, deviceClass)) return -1;
+    jfieldID context = FindField(env, deviceClass, "mNativeContext", "J");
+    return context != nullptr ? env->GetLongField(device, context) : -1;
 }
 
 }  // namespace bridge_testing
